The broadcast test in the flow command tests builds its element in a second scene by hand, repeating the set-up the fixture already has for its own scene. It also defines its own way to read a block's clock, which the message-posting test spells out again. Have each written once in the fixture, so the tests cannot drift apart, with every check kept as it is.

The fixture's Element helper creates a cUI_Base, gives it an ID, ties it to a scene, puts it in that scene's list and gives it a cUI_Event_Sys. It always uses the fixture's member `scene`, both in SetScene and in GetElements. The broadcast test needs an element in `second`, so it cannot use the helper and repeats those five steps for `far`. If the set-up of a top-level element changes, that copy has to be found and changed too.

The clock has a similar problem. GetTime is reached through a dynamic_cast of the block's player to cUI_Ani_Sys. The broadcast test wraps that in a local lambda, and the check on `their_clock` writes out the same expression inline. Both mean the clock of a given block, so one fixture function can say it for both.

I make the scene an explicit first parameter of Element. A second helper for foreign scenes would leave two bodies to keep in step, and a trailing default would hide which scene an element joins, which is exactly what matters in the broadcast test. The cost is that the two calls in SetUp have to name `scene`. With no member left in its body, Element can be static, like AddBlock. For the clock I add a static ClockOf that takes a cUI_EVB_S pointer, the type that `theirs`, `far_block` and `other_block` already have. It returns the time rather than the player, because the time is all these checks want.

The order of the steps in Element has to stay, since the event system must exist before the loop that adds blocks. The hand-written version sets the event system last, after the element is in the list, and Element does the same, so `far` goes through the same sequence. The test passes an empty id list because its block 40 must carry a command of 0 to 100, whereas Element only makes empty blocks. AddBlock therefore still adds that block afterwards. ClockOf dereferences the cast result without a check, exactly as both present expressions do, so a block whose player is of another type is handled no better and no worse.

Two examples show that the results hold. Today Element(12, {}) would put item 12 into `scene`, where a broadcast to `second` would not find it; Element(second, 12, {}) gives it the same ID, cID(K::Geometry, 12), and places it in `second`, as the manual lines do. After the broadcasts, the lambda reads 1 for `far_block`, whose clock was set to 50, and ClockOf reads the same 1 from the same player. The existing assertions already pin this down: the refresh flag on `far`, the two clocks at 1.0f and the comparison with `their_clock`. No new case is needed, and each expected value stays as it stands.

@@ -49,18 +49,24 @@
         flow.nodes = {&here, &next, &cond};
         flow.open = {&here};
         flow.active = &here;
-        own = Element(3, {});
-        other = Element(4, {40, kReentry});
+        own = Element(scene, 3, {});
+        other = Element(scene, 4, {40, kReentry});
     }
     // The link is a member of the fixture and dies with it, so the registered pointer has to be
     // cleared here or it would dangle into the next test.
     void TearDown() override { UI_SetSceneLink(nullptr); }
-    // A top-level element of the scene with empty sequence blocks of the ids.
-    cUI_Base* Element(uint16_t item, const std::vector<int32_t>& ids) {
+    // Where the clock of a sequence block stands. The block's player is the sequence that keeps
+    // it.
+    static float ClockOf(cUI_EVB_S* b) {
+        return dynamic_cast<cUI_Ani_Sys*>(&b->GetPlayer())->GetTime();
+    }
+    // A top-level element of `in_scene` with empty sequence blocks of the ids. The scene is named
+    // at each call, since a test may fill a second one; it owns the element from then on.
+    static cUI_Base* Element(cUI_Scene& in_scene, uint16_t item, const std::vector<int32_t>& ids) {
         auto* e = new cUI_Base();
         e->SetElementID(cID(K::Geometry, item));
-        e->SetScene(&scene);
-        scene.GetElements().push_back(e);
+        e->SetScene(&in_scene);
+        in_scene.GetElements().push_back(e);
         // Has to come before the loop below, because AddBlock reads its block into the event
         // system the element already has.
         e->SetEventSystem(new cUI_Event_Sys(e));
@@ -231,7 +237,7 @@
         Own({At(0, 100, 5), At(10, 20, 17, WB_AniLogSendPayload(other->GetElementID().GetValue(), c.block_time, c.id, c.at_once, 0))}, 12);
         Step();
         EXPECT_EQ(scene.GetMessages().GetQueueSize(), c.queued);
-        EXPECT_FLOAT_EQ(dynamic_cast<cUI_Ani_Sys*>(&theirs->GetPlayer())->GetTime(), c.their_clock);
+        EXPECT_FLOAT_EQ(ClockOf(theirs), c.their_clock);
         // Id 0 skips the instant rule as well: the clock just steps from 12 to 13, where a posted
         // message takes it to the end at 20 and then to 21.
         EXPECT_FLOAT_EQ(sequence->GetTime(), c.instant ? 21.0f : 13.0f);
@@ -492,17 +498,12 @@
     // The node without a scene stands in the middle, so a broadcast that gave up on it would miss
     // the second scene behind it.
     flow.open = {&here, &without_scene, &shown_second};
-    auto* far = new cUI_Base();
-    far->SetElementID(cID(K::Geometry, 12));
-    far->SetScene(&second);
-    second.GetElements().push_back(far);
-    far->SetEventSystem(new cUI_Event_Sys(far));
+    cUI_Base* far = Element(second, 12, {});
     // Long blocks with their clocks far on: a restart leaves them one step from 0.
     cUI_EVB_S* far_block = AddBlock(far, 40, {At(0, 100, 5)});
     cUI_EVB_S* other_block = AddBlock(other, 41, {At(0, 100, 5)});
     far_block->SetClock(50);
     other_block->SetClock(50);
-    auto clock = [](cUI_EVB_S* b) { return dynamic_cast<cUI_Ani_Sys*>(&b->GetPlayer())->GetTime(); };
     // Id 1000 belongs to no block here, yet the elements must still be marked for a refresh.
     for (int32_t id : {40, 41, 1000}) {
         SCOPED_TRACE(id);
@@ -514,8 +515,8 @@
     }
     // Restarted from 50 to 0 and run for one step. The broadcasts of other ids must leave the
     // clock there, or it would differ from 1.
-    EXPECT_FLOAT_EQ(clock(far_block), 1.0f);
-    EXPECT_FLOAT_EQ(clock(other_block), 1.0f);
+    EXPECT_FLOAT_EQ(ClockOf(far_block), 1.0f);
+    EXPECT_FLOAT_EQ(ClockOf(other_block), 1.0f);
     UI_BroadcastEvent(nullptr, 40);  // no flow: nothing
 }
 
